When a relayout leaves a scroll view scrolled past the end of its view, only the vertical origin is brought back into range. A view wider than the window keeps its old horizontal origin, so widening the window leaves an empty strip on the right. The vertical correction is also silent: subscribers to the origin-changed event are not told, although they hear of the same move when it comes from SetViewOrigin. After a relayout the origin should be valid on both axes, and the event should fire once if the relayout moved it.

OnRelayout and SetViewOrigin both put the origin into the range that the view size and the client rectangle allow, but they do it differently. SetViewOrigin computes maxX and maxY and clamps both coordinates. OnRelayout computes only maxY and writes only m_ptOrigin.y, so m_ptOrigin.x passes through a relayout untouched, whatever the new client width is. The vertical move that OnRelayout does make is followed by ArrangeView and nothing else, whereas SetViewOrigin fires EVT_SCROLLVIEW_ORIGINCHANGED for a move of the same kind.

The horizontal case is easy to work through. Take a view 600 wide in a client 400 wide, scrolled to x 200, which is the furthest origin allowed. If the client grows to 500, the largest valid x is 100. The present lines leave x at 200, so the view's right edge lands 400 pixels from the client's left edge and the last 100 pixels of the client are empty. With the clamp on both axes x becomes 100, and the view's right edge meets the client's right edge. The stale value also causes a later surprise: the next SetViewOrigin call that passes the current x clamps it to 100, so a purely vertical scroll shifts the children sideways.

The vertical case has the right number but no notification. A view 500 tall in a client 300 tall can be scrolled to y 200. When the client grows to 400, the present clamp sets y to 100 and the children are arranged there, yet a subscriber that keeps something in step with GetViewOrigin still believes in 200. Under the new lines y also becomes 100, and the subscriber receives one event, after the children have been arranged.

The simplest idea is to have OnRelayout call SetViewOrigin with the current origin. That does not work as it stands, because SetViewOrigin returns early when the clamped point equals m_ptOrigin, and a relayout must arrange the children even when the origin is already valid, since the rectangle or the view size may have changed. Calling ArrangeView as well would arrange twice whenever the origin does move, and the extra Invalidate would come from inside the layout. I prefer to share the two pieces that must agree, the range calculation and the event, and leave each function its own control flow.

Both pieces fit in file-local functions. ClampOrigin takes the point, the view size and the client rectangle, so it needs no access to protected members, and FireOriginChanged relies only on FireEvent, which is public on SWindow. The class declaration therefore stays as it is. In SetViewOrigin the arithmetic is the same as before, and so are the early return, the event's id and name, and the repaint at the end.

Order matters in OnRelayout. The bar state has to be settled before the clamp, because GetClientRect depends on it for the width, though not for the height, and the clamp already sits after that loop. The event goes last, once ArrangeView has run, so a handler sees the final origin and the final child rectangles. A handler may call SetViewOrigin itself; since m_viewActual is settled by then, that call clamps correctly, and it returns at once if it asks for the current origin. A handler that destroys windows would now be doing so during a layout pass, and whether any subscriber does that still has to be checked.

An origin that is still in range, including the initial 0,0, compares equal to the saved one, so an ordinary first layout or a harmless resize fires nothing. When the view is narrower than the client, the lower bound of 0 on the maximum keeps x at 0 instead of handing std::clamp an upper limit below its lower one.

Tests should pin down three things. A horizontally scrolled view whose client widens from 400 to 500 should report x 100, with its children moved accordingly. A vertically scrolled view whose client grows should deliver exactly one origin-changed event, and GetViewOrigin inside the handler should already return the clamped value. A relayout that leaves the origin valid should deliver no event.

@@ -1,9 +1,10 @@
 /*
  * Lays out the children on a view rectangle that may be taller than the window, and scrolls it
  * vertically by wheel, bar clicks and thumb drags. OnRelayout sizes the view (following the
- * content when the height is negative), decides whether the bar shows, clamps the origin and
- * arranges the children. Every scroll goes through SetViewOrigin, which clamps, re-arranges the
- * children at the new offset, fires the origin-changed event and repaints. The bar takes BarWidth
+ * content when the height is negative), decides whether the bar shows, clamps the origin on both
+ * axes, arranges the children and fires the origin-changed event if the clamp moved the origin.
+ * Every scroll goes through SetViewOrigin, which clamps in the same way, re-arranges the children
+ * at the new offset, fires the same event and repaints. The bar takes BarWidth
  * pixels off the right of the client area, so the bar state has to be settled before the view
  * size, the origin clamp and the layout that depend on it.
  */
@@ -13,6 +14,25 @@
 #include "kit/SSkinScrollbar.h"
 
 namespace SOUI {
+
+namespace {
+
+// The nearest origin that keeps the client inside the view. An axis on which the view is no larger
+// than the client allows only 0.
+CPoint ClampOrigin(CPoint pt, const CSize& view, const CRect& client)
+{
+    int maxX = std::max(0, view.cx - client.Width());
+    int maxY = std::max(0, view.cy - client.Height());
+    return {std::clamp(pt.x, 0, maxX), std::clamp(pt.y, 0, maxY)};
+}
+
+void FireOriginChanged(SWindow* view)
+{
+    EventArgs evt(view, EVT_SCROLLVIEW_ORIGINCHANGED, u"on_scrollview_origin_changed");
+    view->FireEvent(evt);
+}
+
+}  // namespace
 
 bool SScrollView::SetAttribute(const WString& name, const WString& value, bool loading)
 {
@@ -101,27 +121,26 @@
             break;
         m_showVBar = need;
     }
-    // Clamping after a resize keeps shrunken content from staying scrolled past its end. A view
-    // 500 tall in a client 400 tall allows origins 0..100.
-    int maxY = std::max(0, m_viewActual.cy - GetClientRect().Height());
-    m_ptOrigin.y = std::clamp(m_ptOrigin.y, 0, maxY);
+    // Clamping after a resize keeps shrunken content from staying scrolled past its end, on either
+    // axis. A view 500 tall in a client 400 tall allows origins 0..100.
+    CPoint oldOrigin = m_ptOrigin;
+    m_ptOrigin = ClampOrigin(m_ptOrigin, m_viewActual, GetClientRect());
     ArrangeView();
+    // Fired last, so a handler sees the settled origin and the children in their places.
+    if (m_ptOrigin != oldOrigin)
+        FireOriginChanged(this);
 }
 
 void SScrollView::SetViewOrigin(CPoint pt)
 {
-    int maxY = std::max(0, m_viewActual.cy - GetClientRect().Height());
-    int maxX = std::max(0, m_viewActual.cx - GetClientRect().Width());
-    pt.x = std::clamp(pt.x, 0, maxX);
-    pt.y = std::clamp(pt.y, 0, maxY);
+    pt = ClampOrigin(pt, m_viewActual, GetClientRect());
     // An unchanged origin (a wheel at the end, for instance) skips the re-arrangement, the event
     // and the repaint.
     if (pt == m_ptOrigin)
         return;
     m_ptOrigin = pt;
     ArrangeView();
-    EventArgs evt(this, EVT_SCROLLVIEW_ORIGINCHANGED, u"on_scrollview_origin_changed");
-    FireEvent(evt);
+    FireOriginChanged(this);
     Invalidate();
 }
 
